ddsDecodeBc13Block uses the caller's pixel memory as working space. For DXT3, DXT5 and DXT5 normal maps it writes finished-looking colour first and then patches the alpha bytes. The normal-map step even reads alpha back from the destination, so the result depends on passes running in a fixed order that only comments protect. As the plain rule, this decoder should be easy to check by reading. For these three formats, each pixel should be written once, already complete, and the destination should never be read. Every decoded byte must stay the same, and so must the results of the two block helpers that ATC uses.

The decoder currently works in overlapping passes over the destination. ddsWriteColorIndices stores all four bytes of every pixel from the palette, and then ddsApplyExplicitAlpha or applyInterpolatedAlpha overwrites byte 3. For Dxt5Normal, normalFromAlphaAndGreen goes over the same pixels a third time. Each pass is correct only if the previous one has finished, and the file's opening comment has to say so.

The normal-map step is the most fragile one. It copies pixel[AlphaByte] into pixel[0], computes pixel[2] from the new red and the green, and only then sets alpha to 255. The alpha it reads is not a value the function was given. It is whatever the preceding pass left in the caller's memory. A comment inside the loop warns about a second ordering constraint, between the red copy and the ddsNormalZ call. Both constraints disappear if x and y are plain values before anything is stored.

My approach is to separate reading the block from writing the pixels. The alpha half is unpacked into a local array of sixteen bytes, with pixel k at row k / 4 and column k % 4. One loop then combines each pixel's palette entry with its alpha and stores the whole pixel. The destination becomes write-only for the decoder, and the normal case turns into a small function that takes x and y as arguments.

I considered keeping the passes and running them on a local 64-byte block that is copied out at the end. That would stop reads from the caller's memory, but the ordering dependence would simply move into the local buffer, and the normal step would still recover x from a byte that another pass had overwritten. Gathering the alphas first removes the dependence itself. It also means that the palette's red and blue are never stored for a normal map, where they are discarded anyway.

Two of the functions have users beyond this decoder: the ATC code calls ddsWriteColorIndices and ddsApplyExplicitAlpha with its own palette and blocks. Their signatures and effects therefore have to stay, including the fact that ddsApplyExplicitAlpha touches only the alpha byte. I do not want the nibble arithmetic or the 2-bit index arithmetic written twice, so each becomes a one-pixel helper. Those two functions call the helpers, and so does the new loop.

The helpers take the pixel number k and derive row and column from it, because applyInterpolatedAlpha already numbers its pixels that way. For the colour index, the byte is colorBlock[4 + k / 4] and the shift is 2 * (k % 4), which equals the present colorBlock[4 + r] and 2 * c when k is r * 4 + c. For explicit alpha, the 16-bit word comes from alphaBlock + 2 * (k / 4) and the shift is 4 * (k % 4), again the same bits as before. The multiplication by 17 is unchanged.

Take a DXT5 normal-map pixel whose alpha index is 0 with a first alpha endpoint of 200, and whose colour index selects an entry made from 0x07E0, which is pure green. Under the present lines the pixel is first (0, 255, 0, 255), then (0, 255, 0, 200), and finally red becomes 200, blue becomes ddsNormalZ(200, 255) and alpha becomes 255. Since y is 1 there, the z term is clamped to 0 and the blue byte rounds to 128, which gives (200, 255, 128, 255). Under the new lines x is 200 and y is 255 from the start, and that same result is stored directly.

For DXT3, take a pixel with alpha nibble 0xA over a white palette entry. Today it is stored as (255, 255, 255, 255), and its last byte is then changed to 170. With the new loop, three colour bytes are copied from the palette entry and 170 is stored beside them, so the final pixel is (255, 255, 255, 170) either way. The copy length is AlphaByte, which is 3, so the palette's own alpha never reaches the destination in this path.

DXT1 needs different treatment, because its palette carries the alpha: in three-colour mode the last entry is transparent black. It has no alpha block to unpack, so it keeps going through ddsWriteColorIndices, which already stores each pixel once. I make that the final else branch, so any format other than Dxt3, Dxt5 and Dxt5Normal gets the colour alone, exactly as the separate if statements give it now. The palette argument format != B::Dxt1 also stays as it is, so DXT3 and DXT5 still always use four colours.

Row stride handling needs some care, since the new loop computes the pixel address from k. The expression (k / BlockSide) * rowStride is evaluated in ptrdiff_t, as it is in the present interpolated-alpha loop, so a negative stride still works. Bytes between the four-pixel rows remain untouched, because every store lands within the sixteen pixels.

A test should pin the decoded bytes for each of the four formats, using blocks whose sixteen indices are not all equal, so that a swapped row and column would show. Decoding the same block into two destinations prefilled with different bytes, with a stride wider than 16, should give identical pixels and leave the gaps alone. A normal-map block with differing alpha and green is the most valuable case, since that path changes most. The faster tiers are meant to match this decoder byte for byte, so comparing them against it is probably a useful further check.

@@ -1,10 +1,10 @@
 /*
  * Decodes one DXT1, DXT3, DXT5 or DXT5 normal-map block into 4 x 4 RGBA pixels at a destination
  * with a given row stride. ddsDecodeBc13Block finds the colour half and builds its four-entry
- * palette with ddsDecodeColorPalette. It writes every pixel's four bytes from that palette, then
- * overwrites only the alpha bytes with explicit or interpolated alpha. For normal maps it finally
- * rebuilds red and blue from that alpha and green. The order matters: the alpha steps depend on
- * colour already being in place, and the normal step reads the alpha they wrote.
+ * palette with ddsDecodeColorPalette. DXT1 pixels are written straight from that palette. For the
+ * other formats the sixteen alphas are first read into a local array, and each pixel is then
+ * written whole: palette colour with its alpha or, for normal maps, red from alpha, green from the
+ * palette and blue rebuilt from both. The decoder never reads the destination.
  */
 #include <cstring>
 
@@ -19,6 +19,18 @@
 constexpr int BlockSide = 4;
 constexpr int RgbaBytes = 4;
 constexpr int AlphaByte = 3;
+constexpr int BlockPixels = BlockSide * BlockSide;
+
+// The palette entry that pixel k (row k / 4, column k % 4) of a colour block selects.
+const uint8_t *colorOfPixel(const uint8_t *colorBlock, const ColorPalette &palette, int k) {
+    return palette.entries[(colorBlock[4 + k / BlockSide] >> (2 * (k % BlockSide))) & 3];
+}
+
+// The alpha of pixel k in a block of 4-bit alphas, widened to 0..255.
+uint8_t explicitAlphaOfPixel(const uint8_t *alphaBlock, int k) {
+    const uint32_t row = ddsLoad16(alphaBlock + 2 * (k / BlockSide));
+    return static_cast<uint8_t>(((row >> (4 * (k % BlockSide))) & 0xF) * 17);
+}
 
 }  // namespace
 
@@ -27,10 +39,9 @@
 void ddsWriteColorIndices(uint8_t *blockOrigin, ptrdiff_t rowStride, const uint8_t colorBlock[8],
                           const ColorPalette &palette) {
     for (int r = 0; r < BlockSide; ++r) {
-        const uint32_t indices = colorBlock[4 + r];
         uint8_t *pixel = blockOrigin + r * rowStride;
         for (int c = 0; c < BlockSide; ++c) {
-            std::memcpy(pixel + c * RgbaBytes, palette.entries[(indices >> (2 * c)) & 3], RgbaBytes);
+            std::memcpy(pixel + c * RgbaBytes, colorOfPixel(colorBlock, palette, r * BlockSide + c), RgbaBytes);
         }
     }
 }
@@ -39,10 +50,9 @@
 // by 17 maps 0..15 onto 0..255, so nibble 0xA gives 170. Only byte 3 of each pixel is written.
 void ddsApplyExplicitAlpha(uint8_t *blockOrigin, ptrdiff_t rowStride, const uint8_t alphaBlock[8]) {
     for (int r = 0; r < BlockSide; ++r) {
-        const uint32_t row = ddsLoad16(alphaBlock + 2 * r);
         uint8_t *pixel = blockOrigin + r * rowStride;
         for (int c = 0; c < BlockSide; ++c) {
-            pixel[c * RgbaBytes + AlphaByte] = static_cast<uint8_t>(((row >> (4 * c)) & 0xF) * 17);
+            pixel[c * RgbaBytes + AlphaByte] = explicitAlphaOfPixel(alphaBlock, r * BlockSide + c);
         }
     }
 }
@@ -51,29 +61,20 @@
 
 // Pixel k (row k / 4, column k % 4) takes its 3-bit index from bits 3k of the block's 48 index
 // bits. That index selects one of the eight values built from the two endpoint bytes.
-void applyInterpolatedAlpha(uint8_t *blockOrigin, ptrdiff_t rowStride, const uint8_t alphaBlock[8]) {
+void interpolatedAlphas(const uint8_t alphaBlock[8], uint8_t alphas[BlockPixels]) {
     uint8_t table[8];
     ddsChannelTable(alphaBlock[0], alphaBlock[1], table);
     const uint64_t indices = ddsChannelIndices(alphaBlock);
-    for (int k = 0; k < 16; ++k) {
-        blockOrigin[(k / BlockSide) * rowStride + (k % BlockSide) * RgbaBytes + AlphaByte] =
-            table[(indices >> (3 * k)) & 7];
-    }
+    for (int k = 0; k < BlockPixels; ++k) alphas[k] = table[(indices >> (3 * k)) & 7];
 }
 
-// A DXT5 normal map's 16 pixels: x from alpha to red, y kept in green,
+// One pixel of a DXT5 normal map: x (the block's alpha) in red, y (its green) in green,
 // blue the z that BC5's normal maps make from them, alpha 255.
-void normalFromAlphaAndGreen(uint8_t *blockOrigin, ptrdiff_t rowStride) {
-    for (int r = 0; r < BlockSide; ++r) {
-        uint8_t *pixel = blockOrigin + r * rowStride;
-        for (int c = 0; c < BlockSide; ++c, pixel += RgbaBytes) {
-            // Red must be copied from alpha before z is computed, because ddsNormalZ reads the new
-            // red.
-            pixel[0] = pixel[AlphaByte];
-            pixel[2] = ddsNormalZ(pixel[0], pixel[1]);
-            pixel[AlphaByte] = 255;
-        }
-    }
+void writeNormalPixel(uint8_t *pixel, uint8_t x, uint8_t y) {
+    pixel[0] = x;
+    pixel[1] = y;
+    pixel[2] = ddsNormalZ(x, y);
+    pixel[AlphaByte] = 255;
 }
 
 }  // namespace
@@ -95,8 +96,25 @@
     const uint8_t *colorBlock = format == B::Dxt1 ? block : block + 8;
     // DXT1 lets its endpoint order choose the palette mode; DXT3 and DXT5 always pass four
     // colours.
-    ddsWriteColorIndices(blockOrigin, rowStride, colorBlock, ddsDecodeColorPalette(colorBlock, format != B::Dxt1));
-    if (format == B::Dxt3) ddsApplyExplicitAlpha(blockOrigin, rowStride, block);
-    if (format == B::Dxt5 || format == B::Dxt5Normal) applyInterpolatedAlpha(blockOrigin, rowStride, block);
-    if (format == B::Dxt5Normal) normalFromAlphaAndGreen(blockOrigin, rowStride);
+    const ColorPalette palette = ddsDecodeColorPalette(colorBlock, format != B::Dxt1);
+    uint8_t alphas[BlockPixels];
+    if (format == B::Dxt3) {
+        for (int k = 0; k < BlockPixels; ++k) alphas[k] = explicitAlphaOfPixel(block, k);
+    } else if (format == B::Dxt5 || format == B::Dxt5Normal) {
+        interpolatedAlphas(block, alphas);
+    } else {
+        // No alpha block: the palette's own alpha is the pixel's.
+        ddsWriteColorIndices(blockOrigin, rowStride, colorBlock, palette);
+        return;
+    }
+    for (int k = 0; k < BlockPixels; ++k) {
+        const uint8_t *color = colorOfPixel(colorBlock, palette, k);
+        uint8_t *pixel = blockOrigin + (k / BlockSide) * rowStride + (k % BlockSide) * RgbaBytes;
+        if (format == B::Dxt5Normal) {
+            writeNormalPixel(pixel, alphas[k], color[1]);
+        } else {
+            std::memcpy(pixel, color, AlphaByte);  // red, green and blue
+            pixel[AlphaByte] = alphas[k];
+        }
+    }
 }
